The search pattern tests check stars and backslashes mostly one at a time, and only where the mode is Wildcard. They do not show that Contains and WholeText take `*` and `\` as ordinary characters. They also leave out an escaped star right beside a splitting one, stars on both ends of a text, and a run of stars or a repeated piece when matching. A user who searches for a literal star depends on these rules, so a regression there should fail a test. Please cover these combinations without loosening any existing check or changing search behaviour.

The tests pin two things: how `WildcardSegments` cuts a text into literal pieces, and how `SearchPattern::Matches` uses those pieces on an upper-cased candidate. The rules interact, because a star can split, be part of a run, sit at an end or be escaped. The present checks mostly take these situations separately. `**` is checked as two empty end segments and a trailing backslash is checked on its own, but nothing checks an escaped star directly followed by a splitting one.

The gap matters most where two rules meet. The header of `WildcardSegments` says that an unescaped star ends a segment, that a run of such stars acts as one, and that `\*` is a literal star. For the pattern characters `\**` this means one literal star followed by one splitting star, so the result is `{"*", ""}`. A splitter that recognised a run by looking at the previous character would see a star there and swallow the second one, which gives `{"*"}`. Today no check would notice that mistake. With the new case it fails at once.

The other gap is the mode. `MatchMode` has Contains, Wildcard and WholeText, and only Wildcard should interpret stars and backslashes. The WholeText checks use the find text `Run`, which contains neither character, so they would still pass if that mode began to expand wildcards. I want one test that gives star and backslash texts to both plain modes. It needs a positive and a negative candidate for each, because a positive match alone does not tell a literal star from a wildcard.

Take the find text `a*c` with the candidate `ABC`. In Wildcard mode the pieces are `A` and `C`, both are found in order, and the candidate matches. In Contains mode the text to look for is `A*C`, which does not occur in `ABC`, so the answer must be false, while `XA*CX` must give true. WholeText is stricter still: `A*C` matches and `ABC` does not. The text `\*` does the same for the backslash. In Contains mode it has to be found together with the backslash, so `A*B` fails and a candidate with a backslash before its star passes.

For stars at both ends I add segment checks and matching checks. `*AB*` gives an empty segment on each side of `AB`, and `**AB**` gives the same three segments because each run counts as one star. In matching, the two ends are not symmetrical. A leading star accepts nothing before the literal, as `*bc` on `BC` already shows, whereas a trailing star needs a further character. So `*bc*` matches `ABCD`, where `D` remains after `BC`, but not `ABC`, where `BC` ends at the end of the candidate. Someone could easily "fix" this asymmetry without realising that it is intended, so the comment there says which end asks for the character.

The in-order matching checks already cover `a*b*a`, but not the shortest form of a repeated piece. With `a*a`, the second `A` must start after the first one ends. `AA` matches because the second `A` stands at index 1. `XAX` does not match, because only `X` is left after its single `A`. A matcher that restarted each search at the same position would accept `XAX`, so this small pair is a precise check. I also match with `a***c`, so that the rule about runs is pinned in the result of a search as well as in the list of segments.

Escapes need the same treatment in matching. The present check with `\*` alone shows that a literal star is required, but it has no splitting star in the same text. The pattern `a\*b*c` has both: `A*BXC` matches, while `AXBXC` does not, because the first piece is `A*B` with a real star in it. The pattern `\**` then combines an escape with the trailing rule. `*A` matches, and `A*` does not, since no character follows the literal star.

I considered a parameterised table with pattern, mode, candidate and expected result. It would be compact, but the existing tests state a rule in the test name and explain the odd cases in a short comment, and a table would lose that. I therefore keep plain `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines, put cases beside the related ones, and open a new test only for the two subjects that have no home yet. The introductory comment also gets a sentence on the modes, since it explains wildcard pieces but does not say that the other modes ignore them.

I leave two things out. An empty find text is not covered, because the declarations do not say what it should match, and a test should not turn a guess into a rule. I also do not check `segments()` for the plain modes, since its content there is probably an internal detail of `SearchPattern`.

All expected values follow from the contract stated for `WildcardSegments` and from the rules that the present checks establish. No production code has to change, and every existing check keeps its exact expectation. The plain-mode cases rest on Contains and WholeText comparing the upper-cased find text as it stands, which the separate Wildcard mode implies. That is the one assumption to confirm against the implementation when the tests are built.

@@ -2,7 +2,8 @@
  * Tests how a find text becomes a SearchPattern and how it matches candidates, which arrive
  * already upper-cased. WildcardSegments splits a wildcard text into the literal pieces between
  * stars. Matches then looks for those pieces in order, each one after the end of the piece before
- * it.
+ * it. Only Wildcard mode gives stars and backslashes a meaning; Contains and WholeText take them
+ * as ordinary characters of the find text.
  */
 #include "search/search_pattern.h"
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(WildcardSegments("AB*"), (Segments{"AB", ""}));
     // Two stars in a row still split only once, giving just the two empty end segments.
     EXPECT_EQ(WildcardSegments("**"), (Segments{"", ""}));
+    // Stars on both ends give an empty segment on each side, and a run there still counts as one.
+    EXPECT_EQ(WildcardSegments("*AB*"), (Segments{"", "AB", ""}));
+    EXPECT_EQ(WildcardSegments("**AB**"), (Segments{"", "AB", ""}));
+    EXPECT_EQ(WildcardSegments("*A*B*"), (Segments{"", "A", "B", ""}));
 }
 
 TEST(WildcardSegmentsTest, BackslashEscapesOnlyTheStar) {
@@ -35,6 +40,15 @@
     EXPECT_EQ(WildcardSegments("A\\\\*B"), (Segments{"A\\\\", "B"}));
     // A trailing backslash has nothing to escape and stays as it is.
     EXPECT_EQ(WildcardSegments("A\\"), (Segments{"A\\"}));
+}
+
+TEST(WildcardSegmentsTest, EscapedStarBesideSplittingStar) {
+    // An escaped star is literal text, so a star next to it splits and forms no run with it.
+    EXPECT_EQ(WildcardSegments("\\**"), (Segments{"*", ""}));
+    EXPECT_EQ(WildcardSegments("*\\*"), (Segments{"", "*"}));
+    EXPECT_EQ(WildcardSegments("A*\\*B"), (Segments{"A", "*B"}));
+    // Escaped stars in a row are all kept.
+    EXPECT_EQ(WildcardSegments("\\*\\*"), (Segments{"**"}));
 }
 
 TEST(SearchPatternTest, ContainsIgnoresCaseOfTheFindTextOnly) {
@@ -54,6 +68,22 @@
     EXPECT_FALSE(pattern.Matches("XRUN"));
 }
 
+TEST(SearchPatternTest, StarsAndBackslashesArePlainOutsideWildcard) {
+    const SearchPattern containsStar("a*c", MatchMode::Contains);
+    EXPECT_TRUE(containsStar.Matches("XA*CX"));
+    EXPECT_FALSE(containsStar.Matches("ABC"));
+    // The backslash escapes nothing here, so the candidate must hold it too.
+    const SearchPattern containsBackslash("\\*", MatchMode::Contains);
+    EXPECT_TRUE(containsBackslash.Matches("A\\*B"));
+    EXPECT_FALSE(containsBackslash.Matches("A*B"));
+    const SearchPattern wholeStar("a*c", MatchMode::WholeText);
+    EXPECT_TRUE(wholeStar.Matches("A*C"));
+    EXPECT_FALSE(wholeStar.Matches("ABC"));
+    const SearchPattern wholeBackslash("\\*", MatchMode::WholeText);
+    EXPECT_TRUE(wholeBackslash.Matches("\\*"));
+    EXPECT_FALSE(wholeBackslash.Matches("*"));
+}
+
 TEST(SearchPatternTest, WildcardSegmentsMatchInOrderWithoutAnchors) {
     const SearchPattern aToC("a*c", MatchMode::Wildcard);
     EXPECT_TRUE(aToC.Matches("ABC"));
@@ -65,6 +95,15 @@
     EXPECT_FALSE(SearchPattern("aba*bab", MatchMode::Wildcard).Matches("ABAB"));
     EXPECT_TRUE(SearchPattern("a*b*a", MatchMode::Wildcard).Matches("AXBXA"));
     EXPECT_FALSE(SearchPattern("a*b*a", MatchMode::Wildcard).Matches("AXBX"));
+    // A repeated segment needs an occurrence of its own each time.
+    const SearchPattern aToA("a*a", MatchMode::Wildcard);
+    EXPECT_TRUE(aToA.Matches("AA"));
+    EXPECT_FALSE(aToA.Matches("XAX"));
+    // A run of stars matches like a single one.
+    const SearchPattern starRun("a***c", MatchMode::Wildcard);
+    EXPECT_TRUE(starRun.Matches("AC"));
+    EXPECT_TRUE(starRun.Matches("AXC"));
+    EXPECT_FALSE(starRun.Matches("CA"));
 }
 
 TEST(SearchPatternTest, EmptyEndSegments) {
@@ -76,6 +115,12 @@
     const SearchPattern leading("*bc", MatchMode::Wildcard);
     EXPECT_TRUE(leading.Matches("BC"));
     EXPECT_TRUE(leading.Matches("ABCD"));
+    // With a star on both ends, only the trailing one asks for a further character.
+    const SearchPattern bothEnds("*bc*", MatchMode::Wildcard);
+    EXPECT_TRUE(bothEnds.Matches("BCD"));
+    EXPECT_TRUE(bothEnds.Matches("ABCD"));
+    EXPECT_FALSE(bothEnds.Matches("BC"));
+    EXPECT_FALSE(bothEnds.Matches("ABC"));
     const SearchPattern star("*", MatchMode::Wildcard);
     EXPECT_TRUE(star.Matches("A"));
     // A lone star needs at least one character, so an empty text never matches.
@@ -86,6 +131,14 @@
     const SearchPattern literalStar("\\*", MatchMode::Wildcard);
     EXPECT_TRUE(literalStar.Matches("A*B"));
     EXPECT_FALSE(literalStar.Matches("AB"));
+    // Escaped and splitting stars keep their own roles within one pattern.
+    const SearchPattern mixed("a\\*b*c", MatchMode::Wildcard);
+    EXPECT_TRUE(mixed.Matches("A*BXC"));
+    EXPECT_FALSE(mixed.Matches("AXBXC"));
+    // The trailing star needs a character after the literal one.
+    const SearchPattern starThenMore("\\**", MatchMode::Wildcard);
+    EXPECT_TRUE(starThenMore.Matches("*A"));
+    EXPECT_FALSE(starThenMore.Matches("A*"));
     // The backslash before q is kept as a literal, so the pattern looks for a backslash followed
     // by Q.
     EXPECT_TRUE(SearchPattern("\\q", MatchMode::Wildcard).Matches("C:\\QUIT"));
